The SHA-2 authentication tests say little about input that the protocols must refuse. They try one broken id for what it reports and another for registration, one wrong MAC length, and one wrong key length, and that key only when signing. No test gives passwordToKey or localizeKey an empty password, a wrong length or a small buffer. Please cover these refusals next to the limits that must still be accepted, including a MAC that ends exactly with the message. An off-by-one in a length check should then fail a test. The protocols themselves stay as they are.

The tests already refuse some bad input, but thinly. An AuthSHA2 built with id 3 is checked for its id of -1 and its name "error", while a different one, built with id 8, is checked for refused registration. Neither id gets both checks. Verifying is tried with a MAC length of 12, and signing with a key one byte too short. A length check that is wrong by one in the other direction would pass all of this.

The key side has a larger gap. In Rfc3414ShaKeys the only call is the successful one, with a 20-byte buffer for a 20-byte digest. The contract of Auth::passwordToKey promises 1401 for an empty password or a small buffer. Auth::localizeKey promises 1401 for a password key of the wrong length, an engine ID over 32 bytes or a small buffer. Those promises deserve checks of their own, because callers size buffers and pass lengths by them.

For the broken ids, I put both sets of checks in one loop over -1, 0, 3 and 8. The values 3 and 8 are the neighbours of the valid range, so they catch a bound that is wrong by one. The values -1 and 0 catch a lower bound that is missing for small or negative numbers. Each id now has to report -1 and "error", and registerAuth has to return -1 for it. Today id 8 would pass even if its protocolName() were wrong, because only the registration result is looked at.

For the key functions, I prefer a separate test to more branches in the loop that compares keys with the peer's figures. That loop is about values read from a file, whereas refusals need no expected bytes and would only obscure it. The new test walks kAuthIds, so all four SHA-2 protocols are covered. It calls AuthSHA2 directly instead of going through AuthPrivSuite, because the suite also answers some bad input itself and could hide a missing check in the protocol.

I make it a TEST_P on BothHashPaths. The refusals should not depend on how the password is hashed, and running them under both parameters states exactly that. It also keeps the opening comment true where it says that the key tests are parameterized. The sentence there about the shared peer vector file does need mending, since the new key test reads no file; it should name KeysMatchThePeer instead.

The test begins with the limits that must succeed. For SHA-256, digestLength() is 32, so passwordToKey gets a capacity of 32 and localizeKey gets an engine ID of 32 bytes, and both have to return UsmSuccess. After that, a capacity of 31 has to give UsmFailure, as do password keys of 31 and 33 bytes and an engine ID of 33 bytes. Without the accepted cases, a check that refused everything would look correct.

The length argument needs care, because it is the capacity on entry and the result on return. The contract says what it holds on success but not after a failure. The test therefore sets it again before any call that follows a refusal, and it expects nothing about its value after one. The ku array has one byte more than Auth::maxDigestLength, so a password key that is one byte too long still lies inside the array, even for SHA-512. The engine ID vector holds 33 bytes for the same reason.

AuthSHA gets the same two passwordToKey refusals inside Rfc3414ShaKeys, with a capacity of 19 and with a password length of 0. That test already has the object and the password at hand, and SHA-1 is the other hash with a hardware path. I leave the localizeKey refusals to the SHA-2 test, since that function is not virtual and every protocol shares it.

For the received MAC length, 12 stays and is joined by 0, mac - 1 and mac + 1. With SHA-256 the MAC length is 24, so the values tried are 0, 12, 23 and 25. Today only 12 is tried, and a comparison that accepted anything from 23 upwards would still pass. With the wider set it fails at 23. The expected result is UsmAuthenticationFailure throughout, because the contract gives 1408 whenever the length is not macLength().

The position check has a similar blind spot. The value late is one past the last usable position, and both operations refuse it, but nothing there shows that late - 1 is accepted. For a message of 100 bytes and a MAC of 24, late is 77 and the MAC would end at 101. At 76 it ends at 100, exactly with the message. Signing there and then verifying the result has to succeed. No peer figure is needed, since the point is only that the placement is allowed. I do not try positions close to the largest uint32_t value, because the question here is the boundary at the end of the message.

The key length is now tried at 0, one byte short and one byte long, for signing and for verifying. The long key is the localized key with a zero appended. HMAC pads a key shorter than the block with zeros, so this longer key yields the same MAC as the right one. Verifying the peer's message with it can therefore fail only through the length check, which makes it a sharper probe than a random extra byte. The contract gives 1401 here, so the expected code is UsmFailure for both operations, not the 1408 of a mismatched MAC.

By that point copy has been signed at another position, so verifying with a wrong key length uses expected, which still carries the peer's MAC. Signing may keep using copy, because only the status matters there. I do not assert that a refused signMessage leaves the buffer unchanged, since its contract does not say so. All the new expectations rest on documented results, so they should hold for the protocols as they stand.

@@ -2,8 +2,9 @@
  * Tests the SHA-2 HMAC authentication protocols: the constants each id reports, password digests
  * and localized keys compared with a peer's figures, and MAC signing and verifying on the peer's
  * messages. The key tests are parameterized over the two hashing paths: HardwareSha::forceFallback
- * is set before each run and cleared after it. Both the key tests and loadMacFixture read the same
- * peer vector file, each picking out records by their first field.
+ * is set before each run and cleared after it. The tests also cover input that the protocols must
+ * refuse. KeysMatchThePeer and loadMacFixture read the same peer vector file, each picking out
+ * records by their first field.
  */
 #include "security/AuthSHA2.h"
 
@@ -57,14 +58,17 @@
     EXPECT_EQ(auth.macLength(), c.mac);
     EXPECT_EQ(auth.blockLength(), c.block);
   }
-  // An id outside 4 to 7 still constructs, but it reports -1 and "error".
-  AuthSHA2 broken(3);
-  EXPECT_EQ(broken.protocolId(), -1);
-  EXPECT_STREQ(broken.protocolName(), "error");
   int32_t status = 0;
   AuthPrivSuite suite(status);
-  // The suite refuses to register an AuthSHA2 built with an id outside 4 to 7.
-  EXPECT_EQ(suite.registerAuth(std::make_unique<AuthSHA2>(8)), -1);
+  // An id outside 4 to 7 still constructs, but it reports -1 and "error", and the suite refuses to
+  // register it. 3 and 8 are the neighbours of the valid range.
+  for (int32_t id : {-1, 0, 3, 8}) {
+    SCOPED_TRACE(id);
+    AuthSHA2 broken(id);
+    EXPECT_EQ(broken.protocolId(), -1);
+    EXPECT_STREQ(broken.protocolName(), "error");
+    EXPECT_EQ(suite.registerAuth(std::make_unique<AuthSHA2>(id)), -1);
+  }
 }
 
 // Password digests, localized keys and every privacy key (key extensions
@@ -110,6 +114,39 @@
   EXPECT_EQ(checked, 4 * 9);
 }
 
+// What the key functions refuse. The first two calls show the limits that they still accept: a
+// buffer of exactly digestLength() bytes and an engine ID of 32 bytes.
+TEST_P(BothHashPaths, KeyFunctionsRefuseBadInput) {
+  const Bytes password = bytesOf("maplesyrup");
+  const uint32_t longest = Auth::maxEngineIdLength;
+  const Bytes engineId(longest + 1, 0x5A);
+  for (const auto& [name, authId] : kAuthIds) {
+    SCOPED_TRACE(name);
+    AuthSHA2 auth(authId);
+    const uint32_t digest = auth.digestLength();
+    // The spare byte keeps a password key that is one byte too long inside the array.
+    uint8_t ku[Auth::maxDigestLength + 1] = {};
+    uint8_t key[Auth::maxDigestLength] = {};
+    uint32_t length = digest;
+    ASSERT_EQ(auth.passwordToKey(password.data(), password.size(), ku, length), UsmSuccess);
+    ASSERT_EQ(auth.localizeKey(ku, digest, engineId.data(), longest, key, length), UsmSuccess);
+    EXPECT_EQ(auth.passwordToKey(password.data(), 0, key, length), UsmFailure);
+    length = digest - 1;
+    EXPECT_EQ(auth.passwordToKey(password.data(), password.size(), key, length), UsmFailure);
+    const struct {
+      uint32_t kuLength, engineIdLength, capacity;
+    } refused[] = {{digest - 1, longest, digest},
+                   {digest + 1, longest, digest},
+                   {digest, longest + 1, digest},
+                   {digest, longest, digest - 1}};
+    for (const auto& c : refused) {
+      length = c.capacity;
+      EXPECT_EQ(auth.localizeKey(ku, c.kuLength, engineId.data(), c.engineIdLength, key, length),
+                UsmFailure);
+    }
+  }
+}
+
 // RFC 3414 A.3 for SHA-1, the other hash with a hardware path.
 TEST_P(BothHashPaths, Rfc3414ShaKeys) {
   const std::vector<Record> records = readVectorFile("rfc3414_keys.txt");
@@ -127,6 +164,11 @@
     uint32_t keyLength = sizeof key;
     ASSERT_EQ(sha.passwordToKey(password.data(), password.size(), key, keyLength), UsmSuccess);
     EXPECT_EQ(toHex(key, keyLength), r[1]);
+    // A buffer one byte too small and an empty password are refused.
+    keyLength = sizeof key - 1;
+    EXPECT_EQ(sha.passwordToKey(password.data(), password.size(), key, keyLength), UsmFailure);
+    keyLength = sizeof key;
+    EXPECT_EQ(sha.passwordToKey(password.data(), 0, key, keyLength), UsmFailure);
     ++checked;
   }
   // Exactly one SHA row must be present, so an empty or renamed file cannot pass silently.
@@ -197,10 +239,14 @@
       EXPECT_EQ(altered, expected) << "the received MAC stays in place";
     }
     Bytes copy = expected;
-    // 12 is not a MAC length of any SHA-2 protocol, whose lengths run from 16 to 48, so the call
-    // is rejected.
-    EXPECT_EQ(auth.verifyMessage(key.data(), key.size(), copy.data(), copy.size(), f.position, 12),
-              UsmAuthenticationFailure);
+    // 0 and 12 are not MAC lengths of any SHA-2 protocol, whose lengths run from 16 to 48. One byte
+    // less or more than the protocol's own length is rejected as well.
+    for (uint32_t length : {0u, 12u, mac - 1, mac + 1}) {
+      EXPECT_EQ(auth.verifyMessage(key.data(), key.size(), copy.data(), copy.size(), f.position,
+                                   length),
+                UsmAuthenticationFailure)
+          << length;
+    }
     // A MAC starting at size - mac + 1 ends one byte past the message; for example, size 100 and
     // mac 24 give 77, and 77 + 24 = 101.
     const uint32_t late = static_cast<uint32_t>(copy.size()) - mac + 1;
@@ -208,9 +254,24 @@
               UsmAuthenticationFailure);
     // Out-of-range placement is UsmFailure for signing but UsmAuthenticationFailure for verifying.
     EXPECT_EQ(auth.signMessage(key.data(), key.size(), copy.data(), copy.size(), late), UsmFailure);
-    // A key one byte shorter than the localized key is refused.
-    EXPECT_EQ(auth.signMessage(key.data(), key.size() - 1, copy.data(), copy.size(), f.position),
-              UsmFailure);
+    // One byte earlier the MAC ends with the message, which both signing and verifying accept.
+    EXPECT_EQ(auth.signMessage(key.data(), key.size(), copy.data(), copy.size(), late - 1),
+              UsmSuccess);
+    EXPECT_EQ(auth.verifyMessage(key.data(), key.size(), copy.data(), copy.size(), late - 1, mac),
+              UsmSuccess);
+    // A key of any other length is refused. HMAC pads a short key with zeros, so the key with a
+    // zero appended gives the same MAC, and only the length check can refuse it.
+    Bytes padded = key;
+    padded.push_back(0);
+    for (size_t length : {size_t{0}, key.size() - 1, padded.size()}) {
+      EXPECT_EQ(auth.signMessage(padded.data(), length, copy.data(), copy.size(), f.position),
+                UsmFailure)
+          << length;
+      EXPECT_EQ(auth.verifyMessage(padded.data(), length, expected.data(), expected.size(),
+                                   f.position, mac),
+                UsmFailure)
+          << length;
+    }
   }
 }
 
